QuickXmlReader sometimes asks for more input on a token that is already certain to be refused. This happens with non-space characters outside the root element, an end tag whose bytes already differ from the open element's name, an attribute value holding `<` with no closing quote yet, and a leading processing instruction other than the XML declaration. The reader then buffers and rescans data for nothing before expat takes over. In these cases it should give up on the bytes it has. Accepted documents must read as before; after an early GiveUp, more of the stream may still be unread.

The token functions answer More when a token is incomplete and GiveUp when expat has to take it. In four places the present code looks for the token's terminator first and answers More if it is missing, before it looks at the bytes that have arrived. Those bytes can already rule the token out, and then nothing that follows can change the answer. Reading on only delays GiveUp, and since the scan starts again after every More, the same bytes are searched repeatedly.

`text()` shows it most clearly. Without a `<` in the buffer and before the end of the stream, it returns More, and only afterwards does it check that text outside the root element is white space. Suppose the root has closed and the buffer holds `junk`. Today that gives More, and it keeps doing so until a `<` or the end of the stream arrives, or until the buffer can probably grow no further; the header puts `MaxToken` at 16 MiB. With the white space check moved ahead of the wait, the `j` gives GiveUp at once. If only spaces and line feeds are there, the answer is still More, as it is now.

`endTag()` has the same order. For an open `row` and the bytes `</rwo`, the missing `>` leads to More, although no continuation can make this the right end tag. I compare as many bytes as both the open name and the buffer have, so `rwo` against `row` fails immediately. `</ro` agrees as far as it goes and has to remain More, because the `w` may be in the next chunk. The shorter complete tag `</ro>` also agrees over its two name bytes, so it needs its own length check once the `>` is known. `</rowx` stops at the `x` after the name, with or without a `>`. An end tag with no open element is refused before any wait.

In `attribute()`, a missing closing quote means More. `decode()` refuses a literal `<` in an attribute value, so a `<` between the opening quote and the end of the buffer settles the matter if no closing quote has been found. For `<c r="A1><v>` the search for `"` finds nothing, and the present lines wait for a quote that may belong to a much later tag. The new lines see the `<` and give up. A `>` alone must not count, because values may contain it.

`declaration()` waits for `?>` until it has more than 4096 bytes, even if the instruction is not an XML declaration. Comparing the available bytes with the same length of `<?xml` keeps a cut `<?x` waiting and refuses `<?mso` directly. The sixth byte must be white space, which also refuses `<?xml-stylesheet`. `<?xml?>` fails there too; it was refused before as well, since `IsPlainXmlDeclaration` requires a version. Once the opening matches, a `?>` can only be found from offset 5 on, so the `substr` that takes the rest is safe.

I considered running `decode()` on the unfinished attribute value instead, which would find more kinds of errors early. It would also refuse a reference or a UTF-8 sequence that is merely cut by the end of the buffer, and it would need a way to tell those cases apart. A smaller `MaxToken` is no answer either, because it would turn away long tokens that are valid.

No accepted token is affected, since each early GiveUp stands for one that the same bytes would have led to later. What a caller can notice is that less has been read by then, so `streamDone()` may be false where it used to be true. The caller continues from `replayPrefix()` and `unread()` and then probably reads the rest of the stream, but that part still has to be checked.

A test should use a `ChunkReader` that delivers small pieces and counts its calls. It should pin down that each of the four refused inputs gives GiveUp without another read once the deciding byte is there. It should also split `</row>`, a quoted value and `<?xml version="1.0"?>` at every byte and expect the same handler calls as for the whole input.

@@ -149,6 +149,16 @@
     const char* begin = m_buffer.data() + m_pos;
     const char* end = m_buffer.data() + m_end;
     const char* lt = static_cast<const char*>(std::memchr(begin, '<', std::size_t(end - begin)));
+    const bool insideRoot = m_rootStarted && !m_rootEnded;
+    if (!insideRoot) {
+        // Outside the root element only white space. What is there is checked before waiting for
+        // more: a byte that is wrong here stays wrong whatever follows it.
+        const char* known = lt != nullptr ? lt : end;
+        for (const char* p = begin; p < known; ++p) {
+            if (!IsXmlSpace(*p))
+                return Token::GiveUp;
+        }
+    }
     if (lt == nullptr) {
         // Waiting for the next '<' lets the handler get the text up to there in one call, and a
         // reference or "]]>" is not split. Once m_eof is set this no longer answers More, which
@@ -157,12 +167,7 @@
             return Token::More;
         lt = end;
     }
-    if (!m_rootStarted || m_rootEnded) {
-        // Outside the root element only white space.
-        for (const char* p = begin; p < lt; ++p) {
-            if (!IsXmlSpace(*p))
-                return Token::GiveUp;
-        }
+    if (!insideRoot) {
         m_pos = std::size_t(lt - m_buffer.data());
         return Token::Done;
     }
@@ -266,19 +271,25 @@
     char* begin = m_buffer.data() + m_pos + 2;
     const char* end = m_buffer.data() + m_end;
     const char* gt = static_cast<const char*>(std::memchr(begin, '>', std::size_t(end - begin)));
-    if (gt == nullptr)
-        return Token::More;
     if (m_openStarts.empty())
         return Token::GiveUp;
     const std::string_view name = openName();
-    if (std::size_t(gt - begin) < name.size() || std::memcmp(begin, name.data(), name.size()) != 0)
-        return Token::GiveUp;
-    const char* p = begin + name.size();
-    while (p < gt && IsXmlSpace(*p))
+    // Without a '>' yet, the part of the tag that is there must still agree with the open name:
+    // for an open "row", "</ro" waits for more and "</rw" does not.
+    const char* known = gt != nullptr ? gt : end;
+    const std::size_t compared = std::min(name.size(), std::size_t(known - begin));
+    if (std::memcmp(begin, name.data(), compared) != 0)
+        return Token::GiveUp;
+    const char* p = begin + compared;
+    while (p < known && IsXmlSpace(*p))
         ++p;
     // Also catches a longer name: for an open "row", "</rowx>" passes the comparison above but
     // stops at 'x'.
-    if (p != gt)
+    if (p != known)
+        return Token::GiveUp;
+    if (gt == nullptr)
+        return Token::More;
+    if (compared < name.size()) // a shorter name, "</ro>" for an open "row"
         return Token::GiveUp;
     m_pos = std::size_t(gt + 1 - m_buffer.data());
     // The name is passed on from the tag itself, ended in place (at white space or '>').
@@ -360,8 +371,11 @@
     ++p;
     // The search is for the quote and not for '>', because a value may contain '>'.
     const char* close = static_cast<const char*>(std::memchr(p, quote, std::size_t(end - p)));
-    if (close == nullptr)
-        return Token::More;
+    if (close == nullptr) {
+        // decode() refuses '<' in a value, so one before the closing quote settles it already.
+        const bool refused = std::memchr(p, '<', std::size_t(end - p)) != nullptr;
+        return refused ? Token::GiveUp : Token::More;
+    }
     if (hasAttribute(attributeName) || !decode(p, close, true))
         return Token::GiveUp;
     Attribute& kept = m_tagAttributes.emplace_back();
@@ -435,13 +449,18 @@
 QuickXmlReader::Token QuickXmlReader::declaration()
 {
     const std::string_view all(m_buffer.data(), m_end);
+    constexpr std::string_view opening = "<?xml";
+    // Any other processing instruction shows in its first bytes, so its end is not waited for.
+    // "<?xml-stylesheet" passes the first test, but fails the second because no white space
+    // follows "<?xml".
+    if (all.substr(0, opening.size()) != opening.substr(0, all.size()))
+        return Token::GiveUp;
+    if (all.size() > opening.size() && !IsXmlSpace(all[opening.size()]))
+        return Token::GiveUp;
     const std::size_t close = all.find("?>");
     if (close == std::string_view::npos)
         return all.size() > 4096 ? Token::GiveUp : Token::More;
-    const std::string_view declaration = all.substr(0, close);
-    // "<?xml-stylesheet" also passes the first test, but fails the second because no white space
-    // follows "<?xml".
-    if (declaration.substr(0, 5) != "<?xml" || !IsPlainXmlDeclaration(declaration.substr(5)))
+    if (!IsPlainXmlDeclaration(all.substr(opening.size(), close - opening.size())))
         return Token::GiveUp;
     m_pos = close + 2;
     return Token::Done;
